In the stroke search, a candidate that has no chance of being chosen still costs nearly as much as one that wins. It gets its own view, is drawn and has its pixels summed, even when the model's existing error under its box is too small to be worth a stroke. The best gain found so far also helps only the later candidates of the same range. Please make hopeless candidates cheap, because this search runs for every pass of a painting. The stroke chosen in each pass must stay exactly the same, whatever the number of threads.

The work of a pass sits in `measureRange` inside `Choose`. For each candidate it either uses `scratch_` or builds a view, `Measure` draws there and then adds up errors, and on `scratch_` the wipe comes after that. All of that happens before anything asks whether the candidate could be chosen. The only saving today is the `bound` passed to `Measure`, which can end its second loop early.

That `bound` is weak in two ways. It is a local of `measureRange`, starting at 0 for every range, so a strong candidate found in one range does nothing for the others. It also covers only one of the two conditions for being chosen. The choice needs `c.gain / c.n > 128` as well as the highest gain, yet the second loop of `Measure` never considers the first condition, although `n` is complete by then.

The first condition can be restated without division. `n` is at least 1 and the division is between integers, so `gain / n > 128` holds exactly when `gain >= 129 * n`. For `n` of 2, a gain of 258 gives 129 and passes, while 257 gives 128 and fails. A negative gain fails under both forms. I put this into `Candidate` as `LeastGain` and `GainsEnough`, so the acceptance test and the early stop share one rule.

With that rule, `Measure` can stop much sooner. `oldErr - newErr` only falls as rows are added, because `newErr` is a sum of squared differences. Once it drops below `LeastGain(n)`, the candidate is certain to be refused. Suppose `n` is 1001 and `oldErr` is 120000. The gain needed is 129129, so the second loop now does no rows at all. Under the present condition with a `bound` of 0, it starts and keeps reading target rows until `newErr` exceeds 120000 or the box ends.

The larger saving is to refuse a candidate before its view exists. The gain is the old error of the pixels that count minus their new error, so it can never exceed the model's error summed over the whole box. If that sum is below the best acceptable gain already found, the candidate has lost. `modelError_` already holds those errors per pixel, so the check is a plain sum over rows of integers, with no drawing and no colour comparison.

A second sum covers passes where nothing good has been found yet. Every counted pixel raises the required gain by 129, and the 1 that `n` starts from asks for another 129. Only the part of each error above 129 can help to pay for that. If those excesses over the whole box add up to less than 129, no set of pixels in the box can satisfy the rule. Take a box where every error is 100: the excess is 0, so `MayGainEnough` refuses it. Today the same candidate is drawn and measured, only to fail the division.

`MayGainEnough` also returns as soon as both sums are high enough, since the remaining rows can only add to them. A promising candidate therefore often pays for only part of its box. The worst case is a box whose error appears only in its last rows, which is scanned in full and then measured anyway. That is a real extra cost, but it is one pass over integers beside a view, a polygon fill and the loops in `Measure`, so I accept it.

For the bound across ranges I use an atomic member, `bound_`, instead of the local. Suppose one range has found an acceptable gain of 500000, and another range reaches a box of 2400 pixels with an error of 200 each. The box holds 480000, so the candidate is skipped once the bound is visible there. Today that second range may still have a `bound` of 0 and does all the work.

Sharing the bound means it may come from a candidate later in the order, which the present comment rules out, so I checked that the choice survives. `bound_` only ever holds the gain of an acceptable candidate, so it never exceeds the highest acceptable gain. Every candidate that reaches that highest gain passes the box check and is never stopped early, because both tests refuse only on a strictly smaller value. Their gains are therefore exact, and the strict `c.gain > bestGain` still picks the first of them.

A candidate stopped early can keep a gain that is too high. If it stopped on `LeastGain(n)`, it fails `GainsEnough`. If it stopped on the shared bound, its stored gain is below that of some candidate that was measured completely. The selection loop may hold it for a moment if it comes first, but the better one replaces it. The stored gains of losers may differ from run to run with several threads, while the winner does not.

Relaxed memory order is enough for `bound_`. No other data is published through it, and a stale value only means less work is saved. `RaiseBound` uses a compare-and-exchange loop so that a smaller gain arriving late cannot overwrite a larger one. I considered sorting the candidates by box error to find a strong bound earlier. However, the one-thread path depends on wiping them in order, and the largest boxes would gather in the first range, so I leave the order alone.

The wipes need care. On the one-thread path, `Wipe` must still run for a skipped candidate, because it copies the model over that box and later candidates look at the result. Only the drawing goes away, and the wipe would have covered it in any case. On the other path, the `Wipe` call in the selection loop does not depend on whether a candidate was measured. A skipped candidate keeps its initial `n` of 1 and `gain` of 0, so it is refused there without a special case.

Overflow does not get worse. A row of the box has at most 30,000 pixels and an error is at most 65,025, so a row sum is below 2^31 and fits an `int`, and the totals are 64-bit. The excess is never larger than the error itself. `LeastGain` multiplies by a 64-bit count, so it is safe for any picture size the program allows.

A useful test runs `Painting4Strokes` with the same seed and sliders at one thread and at several, and compares the resulting pictures byte for byte. It should include a nearly flat source, where most boxes fail the excess check, and a busy one, where the shared bound does the work. `PassSearch` is local to its source file, so the final picture is the right thing to pin down. I have not measured the speed, and the gain will depend on how much of the picture has already converged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -155,7 +156,14 @@
   TAngledRect rect;
   std::array<TPoint, 4> corners;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // A candidate refused unmeasured keeps these values; one given up half measured keeps a gain
+  // that is too high, yet still loses.
   std::int64_t n = 1, gain = 0;
+
+  // A candidate is worth its stroke when gain / n, in whole numbers, is above 128.
+  static constexpr int kLeastMeanGain = 129;
+  static constexpr std::int64_t LeastGain(std::int64_t count) { return kLeastMeanGain * count; }
+  bool GainsEnough() const { return gain >= LeastGain(n); }
 };
 
 // The search of one pass. Run one by one, each candidate was drawn on the scratch canvas,
@@ -199,21 +207,21 @@
     if (marked) MarkFirstWipes();
     auto measureRange = [&](int begin, int end) {
       Bitmap view(1, 1);
-      // The best gain so far among this range's own candidates, a bound for the next ones.
-      std::int64_t bound = 0;
       for (int j = begin; j < end; ++j) {
         Candidate& c = cands_[static_cast<std::size_t>(j)];
+        const bool worthMeasuring = MayGainEnough(c);
         if (onScratch) {
-          Measure(c, scratch_, 0, 0, bound);
+          if (worthMeasuring) Measure(c, scratch_, 0, 0);
+          // Measured or not: the candidates after it see the model here.
           Wipe(c);
-        } else {
+        } else if (worthMeasuring) {
           if (marked)
             BuildMarkedView(j, view);
           else
             BuildView(j, view);
-          Measure(c, view, c.x0, c.y0, bound);
-        }
-        if (c.gain / c.n > 128) bound = std::max(bound, c.gain);
+          Measure(c, view, c.x0, c.y0);
+        }
+        if (c.GainsEnough()) RaiseBound(c.gain);
       }
     };
     if (onScratch)
@@ -225,7 +233,7 @@
     bool accepted = false;
     for (const Candidate& c : cands_) {
       if (!onScratch && !marked) Wipe(c);
-      if (c.gain / c.n > 128 && c.gain > bestGain) {
+      if (c.GainsEnough() && c.gain > bestGain) {
         bestGain = c.gain;
         best = c.rect;
         best.Left = c.x0;
@@ -324,8 +332,39 @@
     }
   }
 
+  // Whether the candidate can still be chosen, judged by the model's errors over its box before
+  // anything is drawn. Its gain is the old errors of the pixels that count less their new ones,
+  // so it never passes the errors of the whole box: a box that holds less than the best gain
+  // found has lost. And each pixel that counts asks for kLeastMeanGain, as does the 1 that n
+  // starts from: only what the errors hold above that can pay for it, so a box whose excess is
+  // below one kLeastMeanGain has lost too.
+  bool MayGainEnough(const Candidate& c) const {
+    const std::int64_t bound = bound_.load(std::memory_order_relaxed);
+    std::int64_t err = 0, excess = 0;
+    for (int y = c.y0; y <= c.y1; ++y) {
+      const int* e = modelError_.Row(y);
+      int rowErr = 0, rowExcess = 0;  // at most 30,000 x 65,025 per row: no overflow
+      for (int x = c.x0; x <= c.x1; ++x) {
+        rowErr += e[x];
+        rowExcess += std::max(e[x] - Candidate::kLeastMeanGain, 0);
+      }
+      err += rowErr;
+      excess += rowExcess;
+      // The rows left can only add to both.
+      if (err >= bound && excess >= Candidate::kLeastMeanGain) return true;
+    }
+    return false;
+  }
+
+  // Makes the gain of a candidate that gains enough known to every range.
+  void RaiseBound(std::int64_t gain) {
+    std::int64_t seen = bound_.load(std::memory_order_relaxed);
+    while (seen < gain && !bound_.compare_exchange_weak(seen, gain, std::memory_order_relaxed)) {
+    }
+  }
+
   // Draws the candidate on a canvas whose (0, 0) is the model's (ox, oy) and measures it there.
-  void Measure(Candidate& c, Bitmap& view, int ox, int oy, std::int64_t bound) {
+  void Measure(Candidate& c, Bitmap& view, int ox, int oy) {
     const int vw = c.x1 - c.x0 + 1;
     // Drawing is the same at any whole-pixel offset: pixels are filled by their centres.
     std::array<TPoint, 4> shifted = c.corners;
@@ -353,10 +392,11 @@
       n += rowCount;
       oldErr += rowErr;
     }
-    // bound never exceeds the best gain of the candidates before this one, so a candidate
-    // that stops early here would have lost anyway.
+    // What is left of the gain only falls from row to row: once it is below the best gain found,
+    // or below what n asks for, the candidate has lost and the rest need not be measured.
+    const std::int64_t least = std::max(bound_.load(std::memory_order_relaxed), Candidate::LeastGain(n));
     std::int64_t newErr = 0;
-    for (int y = c.y0; y <= c.y1 && oldErr - newErr >= bound; ++y) {
+    for (int y = c.y0; y <= c.y1 && oldErr - newErr >= least; ++y) {
       const std::uint8_t* s = view.ScanLine(y - oy) + (c.x0 - ox) * 3;
       const std::uint8_t* t = src_.ScanLine(y) + c.x0 * 3;
       std::int64_t rowErr = 0;
@@ -378,6 +418,10 @@
   std::vector<Candidate> cands_;
   std::vector<int>& firstWipe_;
   HeldPool* held_;
+  // The best gain found so far by any range among the candidates that gain enough. It never
+  // exceeds the gain of the one chosen, and only smaller gains are given up for it, so when a
+  // thread comes to see it changes the work done but not the choice.
+  std::atomic<std::int64_t> bound_{0};
 };
 
 }  // namespace
